The helper that edits test documents returns the text unchanged when its search text is absent, so a case can pass while testing the unedited document. It also reaches only the first match, so the bad address cases exercise load_address and leave entry_pc, text_size and stack_base untested.

An edit that finds nothing to change should fail its test. Each of the four addresses should be shown to fill its own field in the usual hexadecimal spellings, to beat the executable's header when given, and to be refused by a message naming the file when malformed.

The weakness starts in `replace`. It looks for `from`, and if `find` returns `npos` it hands the text back as it came. The comment above it admits this: a search text that no longer fits goes unnoticed, and the case quietly tests the unedited document. A helper that needs such a warning should do the checking itself.

How much harm this does depends on what the case expects. In the list of broken documents, an edit that misses leaves a document that loads, so `EXPECT_FALSE(r.config)` catches it, though with a confusing symptom. A case that expects success has no such protection: the unedited document loads too, and the case passes unless its check looks at exactly the value that was meant to change.

The second weakness is about reach. `replace` changes only the first match, and in the minimal document `load_address` and `entry_pc` share the quoted value 80010000. The three bad address edits in `EveryFailureNamesTheFile` all search for that quoted value, so all three hit `load_address`. A loader that swallowed a malformed `entry_pc`, `text_size` or `stack_base` would get through that list.

For the silent miss I make `replace` call `ADD_FAILURE` with the search text and the document, and then return the text. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value. An `ASSERT` macro returns from the enclosing function without a value, so it does not compile here. An exception would also work, but it would end the whole table at the first bad edit instead of letting the other cases report.

The signature and the result for a matching search text stay as they are, so callers need no change. The one condition is that existing search texts do match their documents, since any that do not would now turn red. I have to check each call once for that. A failure found that way would be a useful discovery, because it would mean a case is not testing what it says.

For the reach problem I could keep using `replace` with longer search texts such as the whole `entry_pc` line. That repeats the base value in every call and ties each case to it. A helper that takes the key is better, because the key is what the case is about. `set_key` looks for a newline, the key and ` = `, and replaces everything up to the end of that line. The newline in the search keeps a short key from matching the tail of a longer one.

The value passed to `set_key` is raw TOML, quotes included. That matters because one of the existing bad values is the bare integer 80010000, which is wrong precisely because it has no quotes. If the helper added quotes itself, that case could not be written. A key that is absent fails the test in the same way as a missed `replace`.

The four keys go into one table, `kAddressKeys`, with a pointer to the matching `GameConfig` member and a sample value. The member pointer lets a loop compare the field that should change with the three that should not. Writing this out as separate cases would mean sixteen nearly identical blocks, and a swap between two fields would be easy to miss in them.

Take `text_size` spelled `"0xA000"` as an example. `set_key` leaves the other lines of the minimal document alone, and the loaded configuration must have 0xA000 in `text_size` while the other three fields equal those of the unedited document. With `replace` the closest equivalent is a search for the quoted 1000, and if that base value later changes, the present helper returns the document as it was without a word.

I try four spellings per key: upper case digits, a `0x` prefix, lower case digits and leading blanks. The declaration of `parse_hex` promises the prefix and the blanks, and the standard conversion it describes takes either case. Every sample value contains a hexadecimal letter, so the lower case spelling really differs from the upper case one. The test also asserts that each sample differs from the value in the minimal document, because otherwise a key that is ignored would look correct.

The sample values are chosen with care, since I want to test reading and not some range rule. The sample entry point 0x8001004C is a multiple of 4 and lies within 0x1000 bytes of 0x80010000, the text size is a multiple of 0x1000, and the load address is in KSEG0. None of them should run into a plausibility check, should the loader have one.

The header test has the same bias towards `load_address`: its comment describes only that key beating the executable's header. I add a case for each of the other three. With `text_size = "3000"` and a header that says 0x12000 and an entry point of 0x80010040, the expected result is 0x3000 from the document and 0x80010040 from the header. Each case checks one given value and one that still comes from the header, so a loader that ignored the whole header once any address is given would fail. The comment then has to state the general rule.

In `EveryFailureNamesTheFile` the three address documents leave the initial list and come back from a loop over the four keys, which gives twelve documents. The three for `load_address` are the same texts as before, so no check is lost. The list can no longer be `const`, because the loop appends to it. The value `0x1FFFFFFFF` needs 33 bits and is refused for its magnitude, `nothex` for its digits, and the bare integer for its type.

For these new failures I rely on the assertions the test already makes: no configuration, and an error that starts with the path. The four keys probably go through the same parsing, but I do not pin the exact text for each one, because the way the loader names these fields in a message is not something I want to guess. What the test must pin down is that none of the four can be malformed without the load failing under the file's name.

@@ -2,7 +2,8 @@
  * Checks how a game.toml becomes a GameConfig: defaults, values taken from the executable's
  * header, rules between keys, and the exact error texts. Most tests edit a small valid document as
  * text, load it through GameProject, which writes it to a temporary project directory, and then
- * compare either fields or the message. Tests of missing or unusual files call the loader
+ * compare either fields or the message. An edit that finds nothing to change fails its test.
+ * Tests of missing or unusual files call the loader
  * directly, because GameProject would first write a normal file. The last two tests cover the
  * helpers that find the project root and derive the output stem.
  */
@@ -20,18 +21,48 @@
 
 namespace {
 
-// Changes only the first match and returns the text unchanged if there is none. A search text that
-// no longer fits the base document therefore goes unnoticed here, and the case quietly tests the
-// unedited document. In the minimal document, replacing the quoted 80010000 alters load_address
-// and leaves entry_pc alone.
+// Changes only the first match. A search text that does not fit the document fails the test,
+// because the case would otherwise quietly test the unedited document.
 std::string replace(std::string s, const std::string& from, const std::string& to)
 {
     const size_t at = s.find(from);
-    if (at != std::string::npos) {
-        s.replace(at, from.size(), to);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur in the document:\n" << s;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
+
+// Gives the first line that sets `key` another value. The value is TOML text, so a string brings
+// its own quotes. Unlike replace, this tells apart keys that hold the same value, as load_address
+// and entry_pc do in the minimal document.
+std::string set_key(std::string s, const std::string& key, const std::string& value)
+{
+    const std::string start = "\n" + key + " = ";
+    const size_t at = s.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line sets '" << key << "' in the document:\n" << s;
+        return s;
+    }
+    const size_t from = at + start.size();
+    s.replace(from, s.find('\n', from) - from, value);
+    return s;
+}
+
+// The four addresses of the game table: the key, the field it fills, and a value that differs from
+// the minimal document's. Each value has a hexadecimal letter, so upper and lower case differ.
+struct AddressKey {
+    const char* name;
+    uint32_t GameConfig::*field;
+    uint32_t value;
+};
+const AddressKey kAddressKeys[] = {
+    {"load_address", &GameConfig::load_address, 0x8001A000u},
+    {"entry_pc", &GameConfig::entry_pc, 0x8001004Cu},
+    {"text_size", &GameConfig::text_size, 0xA000u},
+    {"stack_base", &GameConfig::stack_base, 0x801FFE00u},
+};
 
 // The minimal game table without its four addresses, so the executable's header is consulted.
 const char* kHeaderGame = R"(
@@ -94,6 +125,33 @@
     EXPECT_EQ(both.config->name, "Test Game");
 }
 
+TEST(GameConfigLoader, EachAddressKeyFillsItsOwnField)
+{
+    GameProject project;
+    Loaded base = project.load(kMinimalGame);
+    ASSERT_TRUE(base.config) << base.error;
+    for (const AddressKey& key : kAddressKeys) {
+        // With equal values a key that is ignored would look as if it had been read.
+        EXPECT_NE((*base.config).*key.field, key.value) << key.name;
+        const std::string spellings[] = {
+            fmt::format("\"{:X}\"", key.value),
+            fmt::format("\"0x{:X}\"", key.value),
+            fmt::format("\"{:x}\"", key.value),
+            fmt::format("\"  {:X}\"", key.value),
+        };
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(std::string(key.name) + " = " + text);
+            Loaded r = project.load(set_key(kMinimalGame, key.name, text));
+            ASSERT_TRUE(r.config) << r.error;
+            // The other three fields must keep the values of the unedited document.
+            for (const AddressKey& other : kAddressKeys) {
+                const uint32_t expected = &other == &key ? key.value : (*base.config).*other.field;
+                EXPECT_EQ((*r.config).*other.field, expected) << other.name;
+            }
+        }
+    }
+}
+
 TEST(GameConfigLoader, AddressesFromTheExecutableHeader)
 {
     GameProject project;
@@ -109,8 +167,9 @@
         std::function<void(const GameConfig&)> check;
     };
     // Text size is rounded up to a multiple of 0x1000, so 0x12345 becomes 0x13000 while 0x12000
-    // stays. A zero stack word gives 0x801FFFF0. A load_address in the document beats the
-    // header's, yet the entry point still comes from the header; without a header it falls back to
+    // stays. A zero stack word gives 0x801FFFF0. An address given in the document beats the
+    // header's and leaves the others to the header, so a load_address alone does not move the
+    // entry point; without a header the entry point falls back to
     // load_address. A header that fails to parse is treated like a missing one, and the parser's
     // reason ends up in the parentheses of the message.
     const std::vector<Case> cases = {
@@ -129,6 +188,24 @@
          [](auto& c) {
              EXPECT_EQ(c.load_address, 0x80020000u);
              EXPECT_EQ(c.entry_pc, 0x80010040u);
+         }},
+        {"given entry wins over the header's", "entry_pc = \"80010080\"\n", {.pc0 = 0x80010040, .t_size = 0x12000},
+         true, "",
+         [](auto& c) {
+             EXPECT_EQ(c.entry_pc, 0x80010080u);
+             EXPECT_EQ(c.text_size, 0x12000u);
+         }},
+        {"given text size wins over the header's", "text_size = \"3000\"\n", {.pc0 = 0x80010040, .t_size = 0x12000},
+         true, "",
+         [](auto& c) {
+             EXPECT_EQ(c.text_size, 0x3000u);
+             EXPECT_EQ(c.entry_pc, 0x80010040u);
+         }},
+        {"given stack wins over the header's", "stack_base = \"801FE000\"\n",
+         {.t_size = 0x12000, .stack_word = 0x801FFF00}, true, "",
+         [](auto& c) {
+             EXPECT_EQ(c.stack_base, 0x801FE000u);
+             EXPECT_EQ(c.text_size, 0x12000u);
          }},
         {"no header: entry is the load address", "load_address = \"80020000\"\ntext_size = \"800\"\n", {}, false, "",
          [](auto& c) { EXPECT_EQ(c.entry_pc, 0x80020000u); }},
@@ -303,22 +380,23 @@
 TEST(GameConfigLoader, EveryFailureNamesTheFile)
 {
     GameProject project;
-    // Edits of the quoted 80010000 below hit load_address: once with text that is not hexadecimal,
-    // once with 0x1FFFFFFFF, which needs 33 bits and cannot fit a 32-bit address, and once as a
-    // bare integer where a string is expected.
     const std::string m = kMinimalGame;
     // Failures of every origin: the loader's own checks, the runtime tables, parse_hex, the TOML
-    // library's type and missing-key errors.
-    const std::vector<std::string> broken = {
+    // library's type and missing-key errors. The bad addresses are added below the list.
+    std::vector<std::string> broken = {
         replace(m, "[recompiler]", "[recompilerx]"),
         m + "[audio]\nbuffer_ms = 1\n",
-        replace(m, "\"80010000\"", "\"nothex\""),
-        replace(m, "\"80010000\"", "\"0x1FFFFFFFF\""),
-        replace(m, "\"80010000\"", "80010000"),
         replace(m, "name = \"Test Game\"\n", ""),
         m + "[widescreen.cull]\nkeep = 5\n",
         m + "[controller]\np2_mode = \"hybrid\"\n",
     };
+    // Each address is broken in three ways: text that is not hexadecimal, 0x1FFFFFFFF, which needs
+    // 33 bits and cannot fit a 32-bit address, and a bare integer where a string is expected.
+    for (const AddressKey& key : kAddressKeys) {
+        for (const char* value : {"\"nothex\"", "\"0x1FFFFFFFF\"", "80010000"}) {
+            broken.push_back(set_key(m, key.name, value));
+        }
+    }
     for (const std::string& doc : broken) {
         SCOPED_TRACE(doc);
         Loaded r = project.load(doc);
